The user information screen marks a subscription only once it is over: the bottom row says "EXPIRED" in light green on red, and otherwise it stays empty. A user whose subscription ends tomorrow looks the same as one with a year to run, so the operator gets no prompt to offer a renewal in time. For a Sub Date from today up to seven days ahead, that row should say when the last day is, in colours distinct from the expired ones. After a save, the row must show only what applies to the saved date.

ExpiryMark knows two states. If Expired(subDate) is true, it writes "EXPIRED" at column 20 of row 14 and recolours 48 cells in light green on red. Otherwise it does nothing, or blanks the row when clear is set. The comparison behind Expired is a strict less-than on DateSortKey, so a Sub Date equal to today still counts as running. A subscription on its very last day therefore gets exactly the same empty row as one that runs for another year.

The row is the natural place for an early warning, because it is already reserved for the state of the subscription and is already refreshed in Save. A message on the status line would be weaker, since other hints and notices probably replace it as soon as the user changes fields. A separate label beside the date would crowd the form and would need its own refresh. So I give ExpiryMark a third state and leave its signature and its calls alone.

For the count I need the distance between two packed dates, and kit/text_dates.h offers AddDays and DateSortKey but no difference in days. Subtracting sort keys would presumably go wrong across a month end, because I expect them to order dates rather than number the days. Instead I step forward from Today() with AddDays, from 0 to kNoticeDays, and stop at the first day whose sort key is not below that of the Sub Date. With a limit of seven that is at most eight steps, which costs nothing on a screen opened by hand. Stopping at "not below" rather than "equal" also ends the count sensibly for a typed date that no calendar has.

The wording has to respect the rule that the last day still counts. "Expires in 2 days" would leave open whether the second day is included. "Last day is today", "Last day is tomorrow" and "Last day is in 2 days" say it exactly, and they avoid a singular and plural form of the day count. I choose yellow on blue so that the notice cannot be taken for the red expired row at a glance.

Suppose today is 10 June 2024. With a Sub Date of 12 June, the present code finds it not expired and shows no text; the new code writes "Last day is in 2 days" from column 14 and colours the row. With 17 June it says "in 7 days", while 18 June is eight days away and the row stays empty as it does now. With 9 June the result is still "EXPIRED" at column 20 in light green on red.

The third state breaks an assumption in the clearing logic. Today the row is blanked only when the subscription runs, which is enough because "EXPIRED" is the only text it can hold. If the operator moves the date from 12 June back to 5 June and saves, writing "EXPIRED" over the longer notice would leave "Last dEXPIREDn 2 days" in the row. So clear now blanks the row first, whatever the new date is, and the mark is written afterwards. The comment in Save mentions only a date moved forward, so it has to change as well.

Writing the text, colouring the row and returning to black on light grey is the same sequence for both marks, so I put it in one small helper, MarkRow. Like the expired case today, the notice then ends with black on light grey as the current colours. When neither mark applies, the current colours are handled as before: untouched without clear, and only the background set with it. The call made when the screen opens probably passes false for clear, since the box has just been drawn, and it needs no change.

A test should pin down the boundaries: yesterday, today, tomorrow, seven days ahead and eight days ahead, with one case that crosses a month end to confirm that AddDays does what I rely on. It should also save a near date changed to a past one and check that the row holds "EXPIRED" alone, and then a near date changed to a distant one and check that the row is empty and light grey. Any present test that expects an empty row for a date within the coming week would conflict with the wanted behaviour, so the dates used there still have to be checked.

@@ -4,7 +4,8 @@
  * fields are collected into these. F10 writes nothing itself: Save checks the name, keeps a
  * finished copy and raises a flag, and the loop in UserInformationScreen writes that copy after
  * the form returns. A refused write leads back into the form. Leaving unsaved asks first when
- * something differs from the state at opening.
+ * something differs from the state at opening. The bottom row tells when the subscription has
+ * expired or is about to.
  */
 #include "manager/user_information_screen.h"
 
@@ -50,6 +51,9 @@
 // Between Sub Date and Security.
 constexpr int kAttributeField = 2;
 
+// A subscription whose last day is at most this many days away is announced in the bottom row.
+constexpr int kNoticeDays = 7;
+
 constexpr kit::Box kScreenBox{
     .left = 15, .top = 4, .right = 70, .bottom = 19, .look = kUserScreenLook};
 // In the window (19, 5)-(69, 18).
@@ -67,17 +71,42 @@
   return kit::DateSortKey(subDate) < kit::DateSortKey(kit::Today());
 }
 
-// "EXPIRED" and the row in light green on red; `clear` blanks the row of a
-// subscription that runs.
+// When the last day of a running subscription is, "" when it is more than
+// kNoticeDays away. The count stops at the first day not before the Sub Date,
+// so that a typed date no calendar has is counted as well.
+std::string LastDayText(kit::PackedDate subDate) {
+  const std::int32_t last = kit::DateSortKey(subDate);
+  const kit::PackedDate today = kit::Today();
+  for (int days = 0; days <= kNoticeDays; ++days) {
+    const kit::PackedDate day = kit::AddDays(today, static_cast<std::int16_t>(days));
+    if (kit::DateSortKey(day) < last) continue;
+    if (days == 0) return "Last day is today";
+    if (days == 1) return "Last day is tomorrow";
+    return "Last day is in " + kit::NumberText(days) + " days";
+  }
+  return "";
+}
+
+// The text in the bottom row and the whole row in the two colours; black on
+// light grey is current afterwards.
+void MarkRow(int column, const std::string& text, int foreground, int background) {
+  kit::WriteAt(column, 14, text);
+  kit::SetColors(foreground, background);
+  kit::ColorRow(1, 48, 14, 1);
+  kit::SetColors(kBlack, kLightGrey);
+}
+
+// "EXPIRED" and the row in light green on red, or the last day, when it is
+// near, in yellow on blue; `clear` blanks what the row held before.
 void ExpiryMark(kit::PackedDate subDate, bool clear) {
-  if (Expired(subDate)) {
-    kit::WriteAt(20, 14, "EXPIRED");
-    kit::SetColors(kLightGreen, kRed);
-    kit::ColorRow(1, 48, 14, 1);
-    kit::SetColors(kBlack, kLightGrey);
-  } else if (clear) {
+  if (clear) {
     platform::TextBackground(kLightGrey);
     kit::WriteAt(1, 14, std::string(48, ' '));
+  }
+  if (Expired(subDate)) {
+    MarkRow(20, "EXPIRED", kLightGreen, kRed);
+  } else if (const std::string text = LastDayText(subDate); !text.empty()) {
+    MarkRow(14, text, kYellow, kBlue);
   }
 }
 
@@ -202,8 +231,7 @@
     savedRecord = toSave;
     ShowRecordUpdated();
     saved = true;
-    // The date may have been moved forward, so the row is blanked when the subscription runs
-    // again.
+    // The date may have been moved either way, so the row is blanked before it is marked anew.
     ExpiryMark(user.SubDate(), true);
   }
 
